The results of the send and beat effect benchmarks are hard to read on their own. The rows for the beat effect types and for the band split carry only a number, so a reader has to look up which effect each number means. No row says how its cost compares with real time either. Please give every result a label that says what ran, keeping the labels that the send effect and the switched-off echo already have. Each result should also show how much audio one second of CPU time renders. Benchmark names and the measured work must stay as they are.

The benchmarks here measure one 128-frame stereo block at 48 kHz, and the library prints a time for each. What a row says beyond that time differs. `send_fx_block` sets a label from its `names` table, and the benchmark of the switched-off echo sets "resting" or "running". `beat_fx_block`, registered with `DenseRange(0, 16)`, ends after its loop without a label, and so does `beat_fx_block_band_split`, registered for 1 and 16.

The beat effect is where a label matters most, since it has seventeen rows told apart only by an integer. A row named `beat_fx_block/4` means nothing unless the reader knows that 4 is the rising stutter. The effect's own header gives these numbers names through the `BeatType` enum, and it has `beat_type_of` to turn a number into a type, or into nothing when the number is outside the range. The benchmark can build on that mapping rather than invent its own numbering.

The second gap is the meaning of the time itself. At 48 kHz, 128 frames last about 2.667 ms, so a block has to finish well inside that period. To judge a row today, the reader divides by that figure by hand. The benchmark knows both the block length and the rate, so it can report the ratio directly.

I want one small helper, `report`, that sets the label and attaches the counter, called once by each of the four benchmarks after its timed loop. If each benchmark wrote its own counter, the four copies could drift apart in name or formula. With a helper that demands a label, a benchmark added later can hardly get the counter and forget to say what it ran. The helper takes a `std::string`, because the band split label is put together from two parts.

For the counter I use the library's `kIsIterationInvariantRate` flag with the duration of one block as the value. The library multiplies the value by the iteration count and divides by the elapsed time, which is CPU time by default, and none of the registrations here asks for anything else. The result is the number of seconds of audio rendered per second of CPU time, so `audio_seconds` fits as a name, and the console's rate suffix reads naturally after it.

The obvious alternative is the inverse, the share of the block period that is spent. It matches the idea of load better, but for cheap effects it gives very small fractions, which the console would show with milli or micro prefixes. It also depends on an inverting counter flag that older versions of the library may lack. The direct rate needs neither, and a value of 1 still marks the real-time limit.

Two made-up timings show the effect. Suppose type 4 takes 2 µs per block. Today its row shows that time with no label and no rate against real time. With the helper, it also carries the label "rising stutter" and an `audio_seconds` rate of about 1333, since 2.667 ms divided by 2 µs is about 1333. If a reverb block took 20 µs, its row would show about 133, and the two can be compared without any arithmetic.

For the names I prefer a switch over `BeatType` to an array indexed by `state.range(0)`. The send benchmark uses an array, which is fine for four entries next to their only use. With seventeen entries, two swapped lines in an array would quietly mislabel both of their rows, and a missing line every row after it. A switch ties each text to its enumerator, and because it has no default case, the compiler can warn when the enum gains a type that has no name here.

A number that selects no type still has to give a string. The effect lets the signal through in that case, so the function falls through to "passed through" after the switch. None of the current registrations reaches that text, because they stay between 0 and 16. It matters only if someone registers another argument, and then the row remains truthful instead of reading past the end of a table.

The band split rows run two of the same types, so the type name alone would make them look like the rows of `beat_fx_block`. I add that the low band goes past the effect, which gives "damped echo, low band past the effect" for argument 1 and the same ending after "endless riser" for argument 16. That wording has to agree with the band switch the benchmark turns off, presumably `fLow`, so I will check it against the knobs set there. The existing labels of the send benchmark and of the switched-off echo go through `report` with their texts unchanged.

The timing itself should not move. `report` runs after the `for (auto _ : state)` loop has ended, so building a string costs nothing inside the measured region. The registrations keep their arguments, so names such as `beat_fx_block/16` stay valid for filters and for comparison with saved results. What does change is the output: there are new labels, and one more counter in every format. Giving the counter to all four benchmarks also helps the CSV output, which probably expects the same set of counters in each row.

There is little here for a unit test, since the program only measures. A short run of the whole binary is the useful check: every row should have a label and an `audio_seconds` value, and the seventeen beat rows should read from "echo" at 0 to "endless riser" at 16. It is also worth taking one row and checking that 2.667 ms divided by its CPU time gives the printed rate. The comment at the top describes what the program reports, so it gains a sentence about the label and the counter.

@@ -1,11 +1,15 @@
 // Cost of one 128-frame stereo block of the send effect (each type, the plate reverb included)
 // and of the beat effect (each of its 17 types, engaged; the default echo off, resting or
 // made to run), at 48 kHz.
+// Every result is labelled with what ran and carries audio_seconds, the seconds of audio that
+// one second of CPU time renders.
 // Run: build/release/bench/send_beat_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fx/beat_fx.h"
@@ -27,6 +31,59 @@
     }
 };
 
+// What every result carries besides its time: a label saying what ran, and audio_seconds, the
+// seconds of audio rendered per second of CPU time (1 is just real time, more is faster).
+void report(benchmark::State& state, const std::string& label) {
+    state.SetLabel(label);
+    state.counters["audio_seconds"] = benchmark::Counter(
+        static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The name of the beat effect type an "fx" number selects. The switch has no default case, so
+// that the compiler can warn about a type without a name.
+const char* beat_type_name(std::int64_t number) {
+    using auralith::fx::BeatType;
+    if (const auto type = auralith::fx::beat_type_of(number)) {
+        switch (*type) {
+            case BeatType::echo:
+                return "echo";
+            case BeatType::damped_echo:
+                return "damped echo";
+            case BeatType::ping_pong_echo:
+                return "ping-pong echo";
+            case BeatType::bright_echo:
+                return "bright echo";
+            case BeatType::rising_stutter:
+                return "rising stutter";
+            case BeatType::plate_reverb:
+                return "plate reverb";
+            case BeatType::shimmer_reverb:
+                return "shimmer reverb";
+            case BeatType::flanger:
+                return "flanger";
+            case BeatType::phaser:
+                return "phaser";
+            case BeatType::low_pass_sweep:
+                return "low-pass sweep";
+            case BeatType::gate:
+                return "gate";
+            case BeatType::beat_roll:
+                return "beat roll";
+            case BeatType::pitch_shifter:
+                return "pitch shifter";
+            case BeatType::tape_brake:
+                return "tape brake";
+            case BeatType::triplet_sweep:
+                return "triplet sweep";
+            case BeatType::triplet_roll:
+                return "triplet roll";
+            case BeatType::endless_riser:
+                return "endless riser";
+        }
+    }
+    return "passed through";
+}
+
 // Send effect type 0 (short), 1 (long), 2 (gliding delay) or 3 (plate reverb).
 void send_fx_block(benchmark::State& state) {
     auralith::fx::SendFx fx(rate);
@@ -42,7 +99,7 @@
         benchmark::DoNotOptimize(out_r.data());
     }
     static const char* const names[] = {"short delay", "long delay", "gliding delay", "plate reverb"};
-    state.SetLabel(names[state.range(0)]);
+    report(state, names[state.range(0)]);
 }
 BENCHMARK(send_fx_block)->DenseRange(0, 3);
 
@@ -65,6 +122,7 @@
         benchmark::DoNotOptimize(out_l.data());
         benchmark::DoNotOptimize(out_r.data());
     }
+    report(state, beat_type_name(state.range(0)));
 }
 BENCHMARK(beat_fx_block)->DenseRange(0, 16);
 
@@ -85,7 +143,7 @@
         benchmark::DoNotOptimize(out_l.data());
         benchmark::DoNotOptimize(out_r.data());
     }
-    state.SetLabel(state.range(0) != 0 ? "resting" : "running");
+    report(state, state.range(0) != 0 ? "resting" : "running");
 }
 BENCHMARK(beat_fx_block_off)->Arg(0)->Arg(1);
 
@@ -105,6 +163,7 @@
         t += static_cast<double>(block) / rate;
         benchmark::DoNotOptimize(out_l.data());
     }
+    report(state, std::string(beat_type_name(state.range(0))) + ", low band past the effect");
 }
 BENCHMARK(beat_fx_block_band_split)->Arg(1)->Arg(16);
 
